When a value is written as JSON in strict mode and some text in it is not valid UTF-8, the error gives only the offending byte and its index. A file name may hold any bytes, so this can happen with ordinary input, and the user cannot tell which member or which text is to blame. The message should also say where the text stands, including inside nested objects and arrays, show the text readably, and tell a bad key from a bad value. Code that already catches the library's error must keep working, and the output must stay untouched on failure.

AppendJson calls dump on the value with either the replace or the strict error handler, appends the result to out, and then runs EscapeRemainingControls over the new part. With the strict handler, the library throws a type_error as soon as it meets text that is not valid UTF-8. AppendJson passes that exception on as it is, so its message is all that the caller learns about the failure.

The cause of the poor message is that the library's serializer works on one string at a time. It reports a byte and an index, but that index counts from the start of the string concerned, not from the start of the JSON text. Without the name of the string the number means little, because a record object holds many members. The contract of AppendJson says that a file name may hold any bytes, so this failure does not require a programming mistake.

Take an object whose member "path" holds the bytes of run, then 0xFF, then .dat. Today the message says in effect that there is an invalid UTF-8 byte 0xFF at index 3, and it stops there. With the new code the same sentence is followed by: in the value of "path": "run\ufffd.dat", where the replacement character appears as itself rather than as the escape that I write here. The reader now knows the member, sees the text and can match the index to it.

A second example is an object whose member "files" is an array with valid text at index 0 and the single byte 0xFF at index 1. Today the message mentions index 0, which is the position within that one-byte string and could easily be mistaken for the array position. The new message adds that the text is in the value of "files"[1], which removes the confusion. Nested objects are joined with a dot, so a member Name inside Player is written as "Player"."Name".

Keys need the same care, since dump checks them as well as the values. InvalidTextPlace therefore tests each key before it descends into the member, and reports it as a key instead of a value. That is also the order in which the library writes an object. The first bad text found by the walk is thus the one that made dump fail, and the byte and index in the first half of the message belong to the place named in the second half.

The type of the exception matters more than its text. Callers probably catch Json::type_error, Json::exception or std::exception, and a plain std::runtime_error would slip past the first two. I derive InvalidTextError from Json::type_error and initialise the base by copying the caught error. The id therefore stays the same, every handler that matches today still matches, and the overridden what() returns the longer message, which begins with the library's own.

Creating a type_error through the library's create function is the obvious alternative, but the context parameter of that function has changed between library versions, and the constructor behind it is private. Copying the caught object depends on neither. I keep the message in a std::runtime_error because exception objects may be copied while they are thrown, and the copy of a std::runtime_error does not throw, while the copy of a std::string can.

I could also check the strings before calling dump, but then every successful call would pay for a second pass over the value. Searching only in the catch block leaves the normal path with the one dump that it has now. IsValidUtf8 asks the library itself by dumping a single string, instead of using a decoder written here, so the search cannot disagree with the serializer about what is valid. It copies each string that it checks, which is acceptable once the call has already failed.

The message must be safe to print. It quotes keys and text that are known to be malformed and that may also contain the delete character or C1 controls, and EscapeRemainingControls exists to turn exactly those into escapes. So I want the quoted pieces to go through the same steps as normal output, with the replace handler. JsonText combines the dump and the escaping, and both AppendJson and the error message use it.

With JsonText in place, escaping always works on a fresh string, and the from parameter of EscapeRemainingControls has no further use. The loop can start at 0, and text already in out is still not scanned again, because it is never passed in. The append now comes after the escaping. When dump throws, out is untouched, as it is today, and an allocation failure during the escaping can no longer leave unescaped text in out.

Some cases need no special treatment. With replaceInvalid set, dump does not throw for invalid text, so the handler is not reached and the result is the same as now. A value that is itself a string has no path, so the message says only that the fault is in that text. Numbers, booleans and null contain no text, and the walk returns an empty string for them.

A test should catch Json::type_error for an object with one bad value and check that the id is 316, that the message still contains the library's sentence, and that it names the member and shows the replacement character. Further cases should cover a bad key, a bad element in a nested array, and a bare bad string. One more should start with text already in out and check that it is unchanged after the failure. A C1 control placed beside the bad byte should appear in the message as an escape, and a call with replaceInvalid should give the same output as before.

@@ -3,9 +3,13 @@
  * creates every key and keeps a pointer to each value; Fill then overwrites the field values for
  * one record and returns that same object. A caller must therefore write out or copy the result
  * before the next Fill. AppendJson makes the text and escapes the control characters that the
- * library leaves alone.
+ * library leaves alone. When it fails on text that is not valid UTF-8, the error names the place
+ * of that text within the value.
  */
 #include "inspect/record_json.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "data/text.h"
 #include "inspect/display_text.h"
@@ -17,9 +21,9 @@
 bool IsName(const Field& field) { return field.type == FieldType::Text && field.key == "Name"; }
 
 // The library writes these characters as they are; they are control characters all the same.
-void EscapeRemainingControls(std::string& json, size_t from) {
+void EscapeRemainingControls(std::string& json) {
   static constexpr char kHex[] = "0123456789abcdef";
-  for (size_t i = from; i < json.size(); ++i) {
+  for (size_t i = 0; i < json.size(); ++i) {
     const auto byte = static_cast<unsigned char>(json[i]);
     unsigned code = 0;
     size_t length = 0;
@@ -35,6 +39,61 @@
     // Moves to the last character of the escape; the loop then goes on behind it.
     i += sizeof escape - 1;
   }
+}
+
+// Compact JSON with every control character escaped.
+std::string JsonText(const Json& value, Json::error_handler_t onInvalid) {
+  std::string json = value.dump(-1, ' ', false, onInvalid);
+  EscapeRemainingControls(json);
+  return json;
+}
+
+// The library's error for invalid UTF-8, with the place of the text added to its message. It is
+// still a type_error with the same id, so handlers for the library's error catch it as well.
+class InvalidTextError : public Json::type_error {
+ public:
+  InvalidTextError(const Json::type_error& cause, const std::string& place)
+      : Json::type_error(cause), message_(cause.what() + place) {}
+
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  std::runtime_error message_;  // unlike a string, it is copied without throwing
+};
+
+// Asks the library, so that the answer always agrees with what its strict mode refuses.
+bool IsValidUtf8(const std::string& text) {
+  try {
+    Json(text).dump();
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
+// Words for the place of the first text in `value` that is not valid UTF-8, searched in the order
+// in which the library writes it; empty if there is none. `path` leads to `value` itself.
+std::string InvalidTextPlace(const Json& value, const std::string& path) {
+  if (value.is_string()) {
+    if (IsValidUtf8(value.get_ref<const std::string&>())) return {};
+    const std::string text = JsonText(value, Json::error_handler_t::replace);
+    return path.empty() ? " in " + text : " in the value of " + path + ": " + text;
+  }
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      const std::string name = JsonText(it.key(), Json::error_handler_t::replace);
+      const std::string memberPath = path.empty() ? name : path + "." + name;
+      if (!IsValidUtf8(it.key())) return " in the key " + memberPath;
+      const std::string place = InvalidTextPlace(it.value(), memberPath);
+      if (!place.empty()) return place;
+    }
+  } else if (value.is_array()) {
+    for (size_t i = 0; i < value.size(); ++i) {
+      const std::string place = InvalidTextPlace(value[i], path + "[" + std::to_string(i) + "]");
+      if (!place.empty()) return place;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -111,10 +170,13 @@
 }
 
 void AppendJson(std::string& out, const Json& value, bool replaceInvalid) {
-  // Only the text added by this call is searched, so earlier output is not scanned again.
-  const size_t from = out.size();
-  out += value.dump(-1, ' ', false, replaceInvalid ? Json::error_handler_t::replace : Json::error_handler_t::strict);
-  EscapeRemainingControls(out, from);
+  try {
+    // The text is finished before it is appended, so a failure leaves `out` as it was.
+    out += JsonText(value, replaceInvalid ? Json::error_handler_t::replace : Json::error_handler_t::strict);
+  } catch (const Json::type_error& error) {
+    // The library tells only the byte and its index within the text, not which text it is.
+    throw InvalidTextError(error, InvalidTextPlace(value, ""));
+  }
 }
 
 }  // namespace qvr::inspect
